Several thread and floating-point environment tests check less than they say. The concurrent test makes repeated calls but compares only the last result of each thread. The `IsLeftAsItWas` comment promises an empty sample that is not there, and its data also scales the event shares when only the times should move past the last rows. Off x86, the control state does not include the exception masks its comment names. The unmasked-trap test would still pass if the traps were never enabled. These tests should cover what they claim, so that a regression there is caught.

These tests guard two promises of the library: the same bits on every thread, and a floating-point environment left untouched. Reading them against their own comments, I find places where a test can pass without having looked at what it describes. None of this means that the library is wrong. It means that a fault in the library could go unnoticed, which is the one thing a test must not allow.

The concurrent test starts 8 threads, and each runs 4 repeats of `solve(shared)`. Each repeat assigns to `results[i]`, so the next one overwrites it. Of 32 concurrent results, only 8 reach the comparison with `sequential`. If the second repeat of some thread came back with one wrong bit and the fourth came back right, the test would pass. The earlier repeats are also the ones most likely to be lost this way, although threads started first may well overlap most during them.

I keep every result by giving `results` one slot per thread and repeat, 32 in all, indexed by `i * kRepeats + repeat`. The loop that compares each element of `results` then needs no change. The alternative is to compare inside the thread, but that brings assertions into worker threads and mixes the test framework's own work into the timing. Distinct slots are safe, because the vector is sized before any thread starts and no two threads write the same element.

`IsLeftAsItWas` has two faults in its data. Its comment lists events past the last rows, an empty sample and a single-row sample, yet only `p` and `single` are built. The empty sample is a distinct path: the interface allows a count of zero, says that nothing of that array is then read, and says that a zero `n1` makes every result NaN. A division of zero by zero from the very first grid row is just the sort of arithmetic this test wants to send through the routines.

The second fault is the loop that multiplies every element of `p.grid` by 1.2. The grid is a two-column table stored column by column, times first and then shares, so the loop scales the shares as well. A time of 90 becomes 108, as intended, but a share of 1 becomes 1.2, and the part left to sample 1 becomes about -0.2 instead of 0. The library accepts such values as they stand, so nothing breaks, but the data is no longer what the comment describes. Scaling only the first `ngrid` elements turns 90 into 108 and leaves the share at 1.

I also want the state compared after each data set and not just once at the end. With a single comparison, a failure does not say which data caused it, and a change made by the first group of calls could in principle be undone by the second. Three comparisons, each with a short message, settle both points. I build all three problems before taking `before`, so that only the library calls lie between the reference state and the first comparison.

Data drawn from a random generator can drift away from its purpose, so the test should also show that it reaches the cases it names. For `p`, the survival estimate must be a number at the first grid row and NaN at the last, whose time lies past both tables. For `empty`, it must be NaN at the first row already. A small helper, `surv_at`, picks that value out of the vector that `solve` returns, where the estimates follow the two accumulators. These checks come after the state comparisons, so they cannot disturb them.

The comment on `ControlState` says that it holds the rounding mode and the exception masks, plus the control words on x86. The two control words carry the masks on x86, but elsewhere both fields stay 0 and only the rounding mode is really compared. On a 64-bit ARM Linux host, a routine that enabled a trap would go unnoticed. With glibc, `fegetexcept` gives the enabled traps on any processor, so I store its result as a further field and include it in `operator==`. Without glibc that field stays 0, and the comment has to say so.

The trap test has a quieter gap. It ignores the result of `feenableexcept`, then compares `enabled_after` with `enabled`. If the call had no effect, both would be 0, the two would match, and the calculation would have run with every exception masked. I therefore check that `enabled` contains the three requested exceptions. I compare `enabled & traps` with `traps` and not `enabled` itself, so that a host which already has another exception enabled is not reported as a failure. The check sits after `fedisableexcept`, with the other expectations, so the framework still does its reporting with the traps off.

All existing comparisons remain, and the new expectations follow from the documented interface: NaN for an empty first sample, NaN for a grid time past both tables, and an untouched environment. They have to hold in every `Mode`, including the directed rounding modes and the ones that flush denormals. I expect that they do, since none of the NaN cases depends on how a result is rounded.

@@ -62,32 +62,41 @@
 TEST(Threads, ConcurrentCallsOnSharedInputsGiveSequentialBits) {
   const Problem shared = random_problem(7, 400, 300, 500);
   const std::vector<double> sequential = solve(shared);
-  const int kThreads = 8;
-  std::vector<std::vector<double>> results(kThreads);
+  const int kThreads = 8, kRepeats = 4;
+  // One slot per call, so that no repeat hides the result of an earlier one.
+  std::vector<std::vector<double>> results(static_cast<size_t>(kThreads * kRepeats));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int repeat = 0; repeat < 4; ++repeat) results[static_cast<size_t>(i)] = solve(shared);
+      for (int repeat = 0; repeat < kRepeats; ++repeat)
+        results[static_cast<size_t>(i * kRepeats + repeat)] = solve(shared);
     });
   for (std::thread &t : threads) t.join();
   for (const std::vector<double> &r : results) EXPECT_SAME_BITS_VEC(r, sequential);
 }
 
-// The control state a routine must leave as it found it: the rounding mode
-// and the exception masks, and on x86 the whole SSE and x87 control words
-// (flush-to-zero and denormals-are-zero included).  The sticky exception
-// flags are excluded: raising them is what arithmetic does.
+// The control state a routine must leave as it found it: the rounding mode,
+// with glibc the enabled traps on any processor, and on x86 the whole SSE
+// and x87 control words (exception masks, flush-to-zero and
+// denormals-are-zero included).  A field the platform cannot fill stays 0.
+// The sticky exception flags are excluded: raising them is what arithmetic
+// does.
 struct ControlState {
   int rounding;
   unsigned sse_control;
   unsigned short x87_control;
+  int enabled_traps;
   bool operator==(const ControlState &o) const {
-    return rounding == o.rounding && sse_control == o.sse_control && x87_control == o.x87_control;
+    return rounding == o.rounding && sse_control == o.sse_control &&
+           x87_control == o.x87_control && enabled_traps == o.enabled_traps;
   }
 };
 
 ControlState control_state() {
-  ControlState s{std::fegetround(), 0, 0};
+  ControlState s{std::fegetround(), 0, 0, 0};
+#if defined(__GLIBC__)
+  s.enabled_traps = fegetexcept();
+#endif
 #if defined(__x86_64__) || defined(__i386__)
   s.sse_control = _mm_getcsr() & ~0x3Fu;  // drop the six sticky flags
   unsigned short cw;
@@ -103,6 +112,11 @@
   stepout_(p.tab1.data(), &p.n1, &t);
   samplemean_(p.grid.data(), &p.ngrid);
   samplevar_(p.grid.data(), &p.ngrid);
+}
+
+// The survival estimate at grid row k, counted from 0.
+double surv_at(const Problem &p, int32_t k) {
+  return solve(p)[static_cast<size_t>(p.n1 + p.n2 + k)];
 }
 
 struct Mode {
@@ -128,16 +142,28 @@
 
 TEST_P(FloatingPointEnvironment, IsLeftAsItWas) {
   // Data with events past the last rows, an empty sample and a single-row
-  // sample: NaNs, infinities and zero divisions on the way.
+  // sample: NaNs, infinities and zero divisions on the way.  Only the times
+  // are scaled; the shares in column 2 of the grid stay 0 or 1.
   Problem p = random_problem(11, 50, 40, 120);
-  for (double &t : p.grid) t = t * 1.2;
-  const ControlState before = control_state();
-  call_every_routine(p);
+  for (int32_t k = 0; k < p.ngrid; ++k) p.grid[static_cast<size_t>(k)] *= 1.2;
+  Problem empty = p;
+  empty.n1 = 0;
+  empty.tab1.clear();
   Problem single = p;
   single.n1 = 1;
   single.tab1 = {p.tab1[0], 1};
+  const ControlState before = control_state();
+  call_every_routine(p);
+  EXPECT_TRUE(control_state() == before) << "events past the last rows";
+  call_every_routine(empty);
+  EXPECT_TRUE(control_state() == before) << "empty sample";
   call_every_routine(single);
-  EXPECT_TRUE(control_state() == before);
+  EXPECT_TRUE(control_state() == before) << "single-row sample";
+  // The data do reach the NaNs: past the last rows, and at once when a
+  // sample is empty.
+  EXPECT_FALSE(std::isnan(surv_at(p, 0)));
+  EXPECT_TRUE(std::isnan(surv_at(p, p.ngrid - 1)));
+  EXPECT_TRUE(std::isnan(surv_at(empty, 0)));
 }
 
 TEST_P(FloatingPointEnvironment, RepeatedCallsGiveTheSameBits) {
@@ -150,7 +176,8 @@
 // runs through without a trap and leaves the masks unmasked.
 TEST_P(FloatingPointEnvironment, UnmaskedTrapsStayUnmasked) {
   const Problem p = random_problem(17, 80, 60, 40);
-  feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+  const int traps = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+  feenableexcept(traps);
   const ControlState before = control_state();
   const int enabled = fegetexcept();
   call_every_routine(p);
@@ -158,6 +185,7 @@
   const int enabled_after = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(after == before);
+  EXPECT_EQ(enabled & traps, traps);  // the traps were on during the calls
   EXPECT_EQ(enabled_after, enabled);
 }
 #endif
